bench_BlogSwitch counts stalls of the GUI thread until two seconds after the click, and it never learns whether the blog's background read has ended by then. A read that takes longer puts its last stalls, and the repaint that follows, outside the figure, so the benchmark can flatter the program. Stalls should count until the read has ended and the list has settled, and never for less time than today. The console output and the RESULT line should say when the records arrived, without a goal for it. Counted rounds should also confirm that the draft's blog is still read.

oursOnce clicks a blog's row, waits for the first paint that lists the blog, and then starts a GuiWatchdog. The watchdog runs until int(2000 - paint.ms()), which is two seconds after the click. The class comment names what the stall figure should catch: the rest of the blog read in the background, a list painted again, and an earlier blog giving its records back.

The cause of the problem is that the two seconds are a guess about the first of those. Nothing in oursOnce asks whether the read has ended when the watchdog stops. If it has not, the moment when the records replace the index rows falls after the measurement. That moment is probably one of the likelier ones to hold the GUI thread, because 10,000 rows change their backing at once. The benchmark would then report a calm switch that the user does not experience.

An example shows the size of the gap. Suppose the paint comes at 25 ms and the records arrive 2600 ms after the paint, with a 45 ms stall at that moment. Today watchUntil gets 1975, the watchdog stops 625 ms before the records arrive, and the 45 ms stall is never seen. It also falls into the next switch's run, where it disturbs the anchor or the next repaint.

EntryListModel already offers what I need. Its isLightRow says whether a row is still listed from the index, and its rowsLoaded signal says when such rows hold their entries. While the list shows only the clicked blog, row 0 being light means that the read is not finished. So after the paint I turn the event loop until row 0 is no longer light, with the watchdog already running, and only then decide how long to go on watching.

The watch then ends at the later of two times: two seconds after the click, as today, or half a second after the records are in. The half second gives the list time to paint again with the real records. In the example, the two candidates on the watchdog's clock are 1975 and 2600 + 500 = 3100, so the watch runs to 3100 and the 45 ms stall counts.

For a blog that is already read, nothing changes in practice. With a paint at 20 ms and no light rows, the wait ends at about 0 ms, and the candidates are 1980 and about 500. The watch still runs to 1980, as it does now. A read that ends 1200 ms after a paint at 25 ms also leaves the end at 1975. No switch is therefore watched for less time than before.

I considered simply raising 2000 to a larger constant. That would lengthen every switch, including those to the draft's blog, and it would still be a guess that a slower disk could defeat. Waiting for the actual event costs extra time only when the read is slow. For the lower bound I use GuiWatchdog::AfterActionMs, which is the same 2000 and is documented for exactly this purpose.

The time of arrival deserves to be reported, not only used. I take it from rowsLoaded with a QElapsedTimer started just before the click, so the value is recorded when the signal fires and does not depend on how often turnUntil tests its condition. The connection has a local QObject as its context, declared after the values that the lambda captures. It is destroyed before them, so the lambda cannot run with dangling references once oursOnce returns.

A signal from the previous blog's read could in principle be mistaken for this one's. The new wait rules that out between consecutive switches, because each switch returns only after its own blog has its records. When the list never stands on the index, the signal does not fire and the arrival time stays 0, which the comment on the field explains.

A read that never ends must not hang the run. I give it 30 seconds and then call qFatal with the blog's title, which is how oursOnce already handles a list that does not paint. The limit is deliberately generous, because it is there to detect a broken read and not to judge its speed. I set no goal on the arrival time: this file has no agreed figure for it, and inventing one would make the benchmark fail for a reason nobody has chosen.

The report of long stalls needs the same information. gapsText gives times on the watchdog's clock, which starts after the paint, so I print the arrival on that clock beside it. A reader can then see whether a long gap lies during the read or at the moment the records come in. The line for each round gains the arrival time measured from the click.

Collecting a third figure makes the loose vectors awkward, since stalls, draftRepaints and draftStalls are already filled in two separate branches. I group the repaint, stall and read timings of one kind of blog in a small struct with an add function, and keep one for the draft's blog and one for the others. The anchor is still recorded only for the others, and comparison.ours takes their repaint timings after the loop, so the comparison is made from the same runs as now.

The arrival figures mean something only if the starting states are what the class comment claims. The loop already checks that the other blogs have let go of their records in counted rounds, but it leaves the draft's blog unchecked although the comment says that it stays read. I make the condition an equality: isLoaded must be true exactly for the draft's blog. The existing check stays within it, and a draft's blog that was silently dropped and read again would now be caught.

On the RESULT line the four existing keys keep their names, order and meaning, and the median and maximum arrival times of the other blogs follow them, so anything that picks keys by name still finds them. The four goals at the end are unchanged. The stall goals do become stricter where a read outlasts about a second and a half, because more of the switch is then counted. The reads probably finish sooner than that on an ordinary machine, and where they do not, the longer watch is the point of the change.

@@ -11,8 +11,10 @@
 #include "RunningProgram.h"
 #include "TreeViewAnchor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace plumet::test;
@@ -22,8 +24,10 @@
 // end of the entries table's first paint that lists the blog's rows, then
 // the longest stall of the GUI thread until two seconds after the click
 // (the rest of the blog read in the background, a list painted again, a blog
-// left a while ago giving its records back). The program is the one users
-// run (RunningProgram): the launch draft sits in the first blog, which so
+// left a while ago giving its records back), or until half a second after
+// the blog's records took the places of its index's rows, where that is
+// later; when they did is reported too, and has no goal. The program is the
+// one users run (RunningProgram): the launch draft sits in the first blog, which so
 // stays read, and the user goes back to it after each of the four others;
 // each of those was last shown eight switches ago and has let go of its
 // records. Against a QTreeView over a QStandardItemModel of the same rows
@@ -45,11 +49,32 @@
     // nothing after it holds the thread longer.
     static constexpr double RepaintGoalMs = 30;
     static constexpr double StallGoalMs = 30;
+    // How long stalls are still counted once the blog's records are in (the
+    // list is painted again with them), and how long the records may take.
+    static constexpr double AfterReadMs = 500;
+    static constexpr int ReadLimitMs = 30000;
 
     struct Switch {
         double repaintMs;
         double stallMs;
+        // From the click until the blog's records took the places of its
+        // index's rows; 0 when the list never stood on the index.
+        double readMs;
     };
+    // The counted switches to one kind of blog: the draft's, or the others.
+    struct Visits {
+        Timings repaint, stall, read;
+        void add(const Switch& visit)
+        {
+            repaint.runs.push_back(visit.repaintMs);
+            stall.runs.push_back(visit.stallMs);
+            read.runs.push_back(visit.readMs);
+        }
+    };
+    static double longest(const Timings& timings)
+    {
+        return *std::max_element(timings.runs.begin(), timings.runs.end());
+    }
     Switch oursOnce(Blog* blog);
 
     std::unique_ptr<RunningProgram> m_program;
@@ -81,19 +106,33 @@
     BlogController* window = m_program->window();
     EntryListModel* list = window->entryList();
     EntryArrayController* arranged = window->arrangedEntries();
+    // Notes when the blog's records take the places of its index's rows.
+    QElapsedTimer sinceClick;
+    double readMs = 0;
+    QObject watch; // ends the connection with this switch
+    connect(list, &EntryListModel::rowsLoaded, &watch,
+            [&] { readMs = double(sinceClick.nsecsElapsed()) / 1e6; });
     NextPaint paint(window->entriesView()->viewport());
     paint.start(
         [&] { return list->blogs() == QList<Blog*>{blog} && arranged->rowCount() >= PerBlog; });
+    sinceClick.start();
     m_program->clickBlog(blog);
     if (!paint.wait(10000))
         qFatal("the list of \"%s\" did not paint", qPrintable(blog->title()));
     GuiWatchdog watchdog;
     watchdog.start();
-    const double stall = watchdog.watchUntil(int(2000 - paint.ms()));
+    // The stalls of the read count however long it takes, and so do those of
+    // the list painted again with the records it brought.
+    if (!turnUntil([&] { return !list->isLightRow(0); }, ReadLimitMs))
+        qFatal("the records of \"%s\" did not come", qPrintable(blog->title()));
+    const double readAt = watchdog.elapsedMs();
+    const double stall = watchdog.watchUntil(
+        int(std::max<double>(GuiWatchdog::AfterActionMs - paint.ms(), readAt + AfterReadMs)));
+    // Both times on the watchdog's clock, which starts after the paint.
     if (stall >= StallGoalMs)
-        std::printf("  %s: stalls %s\n", qPrintable(blog->title()),
-                    qPrintable(watchdog.gapsText()));
-    return {paint.ms(), stall};
+        std::printf("  %s: stalls %s (records in at %.1f ms)\n", qPrintable(blog->title()),
+                    qPrintable(watchdog.gapsText()), readAt);
+    return {paint.ms(), stall, readMs};
 }
 
 void bench_BlogSwitch::switchTenThousand()
@@ -105,57 +144,57 @@
     QCOMPARE(RunningProgram::launchDraft()->entry()->parentBlog(), draftBlog);
 
     Comparison comparison;
-    std::vector<double> stalls, draftRepaints, draftStalls;
+    Visits others, draft;
     for (int round = 0; round < Rounds; ++round) {
         // Each of the others, and back to the draft's blog after each: the
         // draft's blog is timed as often as the others are.
         for (int other = 1; other < BlogCount; ++other) {
             for (Blog* blog : {blogs.at(other).get(), draftBlog}) {
                 // Left eight switches ago: its records are given back by
-                // now, but for the draft's blog.
-                if (round > 0 && blog != draftBlog)
-                    QVERIFY2(!blog->isLoaded(), qPrintable(blog->title()));
+                // now, but for the draft's blog, which stays read.
+                if (round > 0)
+                    QVERIFY2(blog->isLoaded() == (blog == draftBlog), qPrintable(blog->title()));
                 const double anchor = m_anchor.once();
                 const Switch ours = oursOnce(blog);
-                std::printf("  round %d, %s: repaint %.1f ms, then the longest stall %.1f ms\n",
-                            round, qPrintable(blog->title()), ours.repaintMs, ours.stallMs);
+                std::printf("  round %d, %s: repaint %.1f ms, then the longest stall %.1f ms, "
+                            "records in at %.1f ms\n",
+                            round, qPrintable(blog->title()), ours.repaintMs, ours.stallMs,
+                            ours.readMs);
                 if (round == 0)
                     continue;
-                if (blog == draftBlog) {
-                    draftRepaints.push_back(ours.repaintMs);
-                    draftStalls.push_back(ours.stallMs);
-                    continue;
-                }
-                comparison.anchor.runs.push_back(anchor);
-                comparison.ours.runs.push_back(ours.repaintMs);
-                stalls.push_back(ours.stallMs);
+                (blog == draftBlog ? draft : others).add(ours);
+                if (blog != draftBlog)
+                    comparison.anchor.runs.push_back(anchor);
             }
         }
     }
-    const Timings stall{stalls}, draftRepaint{draftRepaints}, draftStall{draftStalls};
+    comparison.ours = others.repaint;
     printComparison(
         "blog_switch_10k",
         QStringLiteral("a QStandardItemModel of the same 10,000 rows (title, date) made from "
                        "memory and shown in a QTreeView; ours: the click on a blog's row to the "
                        "end of the list's paint, in the running program"),
         comparison,
-        QStringLiteral(" stall_ms=%1 stall_max_ms=%2 draft_blog_ms=%3 draft_blog_stall_ms=%4")
-            .arg(stall.median(), 0, 'f', 2)
-            .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 2)
-            .arg(draftRepaint.median(), 0, 'f', 2)
-            .arg(draftStall.median(), 0, 'f', 2));
+        QStringLiteral(" stall_ms=%1 stall_max_ms=%2 draft_blog_ms=%3 draft_blog_stall_ms=%4"
+                       " read_ms=%5 read_max_ms=%6")
+            .arg(others.stall.median(), 0, 'f', 2)
+            .arg(longest(others.stall), 0, 'f', 2)
+            .arg(draft.repaint.median(), 0, 'f', 2)
+            .arg(draft.stall.median(), 0, 'f', 2)
+            .arg(others.read.median(), 0, 'f', 2)
+            .arg(longest(others.read), 0, 'f', 2));
     QVERIFY2(
         comparison.ours.median() < RepaintGoalMs,
         qPrintable(QStringLiteral("a switch repainted in %1 ms").arg(comparison.ours.median())));
-    QVERIFY2(stall.median() < StallGoalMs,
-             qPrintable(QStringLiteral("a switch stalled %1 ms after").arg(stall.median())));
+    QVERIFY2(others.stall.median() < StallGoalMs,
+             qPrintable(QStringLiteral("a switch stalled %1 ms after").arg(others.stall.median())));
     // The blog that holds the launch draft is no slower than the others.
-    QVERIFY2(draftRepaint.median() < RepaintGoalMs,
-             qPrintable(
-                 QStringLiteral("the draft's blog repainted in %1 ms").arg(draftRepaint.median())));
-    QVERIFY2(draftStall.median() < StallGoalMs,
-             qPrintable(
-                 QStringLiteral("the draft's blog stalled %1 ms after").arg(draftStall.median())));
+    QVERIFY2(draft.repaint.median() < RepaintGoalMs,
+             qPrintable(QStringLiteral("the draft's blog repainted in %1 ms")
+                            .arg(draft.repaint.median())));
+    QVERIFY2(draft.stall.median() < StallGoalMs,
+             qPrintable(QStringLiteral("the draft's blog stalled %1 ms after")
+                            .arg(draft.stall.median())));
 }
 
 QTEST_MAIN(bench_BlogSwitch)
